The two default window icon tests spell out the same facts separately. Both list the width, height, bit depth and colour type of a square 8-bit RGBA image, both build the path of 32x32.png, and the .ico test mixes byte offsets and little-endian arithmetic with its expectations. That makes it hard to see what is being checked, and the copies can drift apart. Each of these facts should be stated once, so that the tests read as expectations about the icons. No check may be dropped or weakened; failure messages may be worded and grouped differently.

Both tests in this file need the same statement about a decoded PNG: it is square, of a given size, with 8 bits per sample and colour type RGBA. `EqualsThe32PixelImageDecoded` says so with four `ASSERT_EQ` lines, and `IcoPacksTheSixRgbaPngsInOrder` says so again with four `EXPECT_EQ` lines. Nothing ties the two lists together, so a property added to one of them could easily be missing from the other.

The .ico test has a second problem. Its loop computes `6 + 16 * i`, tests the directory entry against the file size, translates a width byte of 0 to 256, reads a length and an offset, tests those too, and only then reaches the image. The header assertions above the loop also assemble 16-bit values by hand, three times over, although `le32` already exists for the 32-bit case. A reader has to separate the parsing from the expectations.

For the image properties I want a predicate over `Decoded` that returns `::testing::AssertionResult`, since `decode_png` already has that return type and both tests already wrap it in `ASSERT_TRUE`. I call it `is_square_rgba8` and give it the expected size. The severity then stays with the caller: the first test uses `ASSERT_TRUE`, because comparing pixels makes no sense for an image of the wrong shape, and the loop uses `EXPECT_TRUE`, so a wrong shape does not end the run over the remaining images.

A void helper containing four `EXPECT_EQ` lines would be the obvious alternative, but it fits less well. It would fix the severity inside the helper, and a fatal assertion there would return only from the helper, not from the test. The first test would then need an extra check for fatal failures to stop where it stops now.

The price of a single predicate is that four separate reports become one, so its message has to carry all the values. Take a 48 px image in the .ico that is stored with 16 bits per sample. Today the loop reports that `png.bit_depth` is 16 where 8 is expected. With the predicate the report reads "48x48, bit depth 16, color type 6; expected 48x48, bit depth 8, color type 6". The test fails in both cases, and the offending value is in the text.

For the 16-bit fields I add `le16` and build `le32` from two calls to it. The return type matters here. The present `le32` converts the top byte to `std::uint32_t` before shifting it by 24, so that a byte of 0x80 or more does not land in the sign bit of an `int`. If `le16` returns `std::uint32_t`, the shift by 16 in `le32` is unsigned as well, and that property is kept.

As an example, the bytes 00 10 02 00 give 0x1000 | 0x20000 under the present expression, which is 135168. Composed from halves, the low half is 0x1000 and the high half is 2, and 2 shifted left by 16 and combined with 0x1000 is again 135168. In the header, the bytes 06 00 at offsets 4 and 5 give 6 either way. Because the result is now unsigned, the expected values become `0u`, `1u` and `6u`, which avoids comparing signed with unsigned values inside the gtest macro.

The directory entry moves into `read_ico_image`, which fills a small struct with the stated width and the bytes of the embedded PNG. It returns an `AssertionResult` for the same reason as the predicate: it can refuse a truncated file and say where the entry or the data would end. The two bounds are the same as today. An entry is accepted when `entry + 16` is at most the file size, and image data is accepted when `offset + length` is at most the file size.

The last image makes a good check of the arithmetic. For index 5 the entry starts at 6 + 80 = 86 and ends at 102, so a file of 101 bytes is refused and one of 102 bytes passes this first bound, both under the present assertion and in the helper. A width byte of 0 becomes 256 in both, which matches `sizes[5]`. I keep the comment about 0 standing for 256 next to the conversion.

There is one small difference in reporting. At present the width expectation runs before the bound on the image data, so a file with a wrong width and an image running past the end reports both. With the helper the bound is tested first and its failure ends the test, so the width mismatch appears only once the bound holds. The test fails in either case, and I do not think keeping the double report justifies splitting the helper in two.

The path of the 32 px file gets its own constant, directly after `kIconDir`. Both are namespace-scope strings in the same translation unit, so they are initialised in order of definition and the second can safely use the first. This matters beyond typing: the last check in the loop exists to show that the .ico holds the very file that the record's icon is compared with, and a shared constant makes that link explicit.

In the first test I also bind `config.default_window_icon` to a reference, because the member is named four times in a row. `config` is a local that outlives the reference, so there is no lifetime question. The expected values 32, 32 and 4096 stay as literals and are not derived from the decoded image, so the test still pins the record on its own. The hint to regenerate with `tools/icons/make-icons.sh` also stays.

No new test case is needed, because the two existing tests exercise the helpers on the real icon files. What has to hold afterwards is that each old comparison still has a counterpart: three header fields, two bounds, the stated width, the four image properties, and the byte equality of the 32 px image with its file. I go through that list against the helpers, since a comparison lost in such a move would not show up as a failing test.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string kIconDir = ORVELLA_ICON_DIR;
+const std::string kIcon32Path = kIconDir + "/32x32.png";
 
 struct Decoded {
     png_uint_32 width = 0;
@@ -22,6 +23,17 @@
     int color_type = 0;
     std::vector<std::uint8_t> rgba;
 };
+
+// Passes for a size x size image stored as 8-bit RGBA; a failure prints all four properties.
+::testing::AssertionResult is_square_rgba8(const Decoded& png, png_uint_32 size)
+{
+    if (png.width == size && png.height == size && png.bit_depth == 8 && png.color_type == PNG_COLOR_TYPE_RGBA)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << png.width << "x" << png.height << ", bit depth " << png.bit_depth << ", color type "
+           << png.color_type << "; expected " << size << "x" << size << ", bit depth 8, color type "
+           << PNG_COLOR_TYPE_RGBA;
+}
 
 // Decodes with libpng's low-level reader and no transformations: the samples as stored.
 ::testing::AssertionResult decode_png(const std::vector<std::uint8_t>& bytes, Decoded& out)
@@ -68,25 +80,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return b[at] | b[at + 1] << 8;
+}
+
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+    return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+struct IcoImage {
+    unsigned width = 0;  // as the directory entry states it
+    std::vector<std::uint8_t> png;
+};
+
+// Reads one directory entry and copies out the image it points at; fails if either runs past the end.
+::testing::AssertionResult read_ico_image(const std::vector<std::uint8_t>& ico, std::size_t index, IcoImage& out)
+{
+    const std::size_t entry = 6 + 16 * index;
+    if (entry + 16 > ico.size())
+        return ::testing::AssertionFailure() << "entry ends at " << entry + 16 << ", file at " << ico.size();
+    out.width = ico[entry] == 0 ? 256u : ico[entry];  // 0 stands for 256
+    const std::size_t length = le32(ico, entry + 8);
+    const std::size_t offset = le32(ico, entry + 12);
+    if (offset + length > ico.size())
+        return ::testing::AssertionFailure() << "image ends at " << offset + length << ", file at " << ico.size();
+    out.png.assign(ico.begin() + offset, ico.begin() + offset + length);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DefaultWindowIcon, EqualsThe32PixelImageDecoded)
 {
     Decoded png;
-    ASSERT_TRUE(decode_png(read_file(kIconDir + "/32x32.png"), png));
-    ASSERT_EQ(png.width, 32u);
-    ASSERT_EQ(png.height, 32u);
-    ASSERT_EQ(png.bit_depth, 8);
-    ASSERT_EQ(png.color_type, PNG_COLOR_TYPE_RGBA);
+    ASSERT_TRUE(decode_png(read_file(kIcon32Path), png));
+    ASSERT_TRUE(is_square_rgba8(png, 32));
 
     const auto config = orvella::config::make_app_config();
-    EXPECT_EQ(config.default_window_icon.width, 32u);
-    EXPECT_EQ(config.default_window_icon.height, 32u);
-    ASSERT_EQ(config.default_window_icon.pixels.size(), 4096u);
-    EXPECT_TRUE(config.default_window_icon.pixels == png.rgba) << "regenerate with tools/icons/make-icons.sh";
+    const auto& icon = config.default_window_icon;
+    EXPECT_EQ(icon.width, 32u);
+    EXPECT_EQ(icon.height, 32u);
+    ASSERT_EQ(icon.pixels.size(), 4096u);
+    EXPECT_TRUE(icon.pixels == png.rgba) << "regenerate with tools/icons/make-icons.sh";
 }
 
 // The .ico holds the six PNGs unchanged, 32 px first, each 8-bit RGBA; its 32 px image is
@@ -95,28 +130,21 @@
 {
     const auto ico = read_file(kIconDir + "/icon.ico");
     ASSERT_GE(ico.size(), 6u);
-    ASSERT_EQ(ico[0] | ico[1] << 8, 0);  // reserved
-    ASSERT_EQ(ico[2] | ico[3] << 8, 1);  // type: icon
-    ASSERT_EQ(ico[4] | ico[5] << 8, 6);  // image count
+    ASSERT_EQ(le16(ico, 0), 0u);  // reserved
+    ASSERT_EQ(le16(ico, 2), 1u);  // type: icon
+    ASSERT_EQ(le16(ico, 4), 6u);  // image count
 
     const unsigned sizes[] = {32, 16, 24, 48, 64, 256};
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE("image " + std::to_string(i + 1));
-        const std::size_t entry = 6 + 16 * i;
-        ASSERT_LE(entry + 16, ico.size());
-        EXPECT_EQ(ico[entry] == 0 ? 256u : ico[entry], sizes[i]);  // 0 stands for 256
-        const std::uint32_t length = le32(ico, entry + 8);
-        const std::uint32_t offset = le32(ico, entry + 12);
-        ASSERT_LE(std::size_t(offset) + length, ico.size());
-        const std::vector<std::uint8_t> image(ico.begin() + offset, ico.begin() + offset + length);
+        IcoImage image;
+        ASSERT_TRUE(read_ico_image(ico, i, image));
+        EXPECT_EQ(image.width, sizes[i]);
         Decoded png;
-        ASSERT_TRUE(decode_png(image, png));
-        EXPECT_EQ(png.width, sizes[i]);
-        EXPECT_EQ(png.height, sizes[i]);
-        EXPECT_EQ(png.bit_depth, 8);
-        EXPECT_EQ(png.color_type, PNG_COLOR_TYPE_RGBA);
+        ASSERT_TRUE(decode_png(image.png, png));
+        EXPECT_TRUE(is_square_rgba8(png, sizes[i]));
         if (sizes[i] == 32) {
-            EXPECT_TRUE(image == read_file(kIconDir + "/32x32.png"));
+            EXPECT_TRUE(image.png == read_file(kIcon32Path));
         }
     }
 }
